The integrity record code is harder to follow than its job requires. The size that headers need for the mark is spelled out in two functions. The padding goes through two modulo steps, the second only to correct the first. The record is built in a separate array and then copied behind the padding. `Read` stores a container length before checking it, zeroes it again if it does not fit, and works out the container's end twice. Please simplify this so that each of these values is worked out once. The bytes produced and the results of reading must stay identical, because existing installers depend on them.

The need here is clarity, not a wrong result. `Read` assigns `containerLength_` straight from the bytes, evaluates a three-part condition into `consistent_`, derives `containerEnd_` through a conditional expression, and then tests `consistent_` again to zero the length. The expression `recordStart - padding` stands in both the condition and the assignment. A reader has to combine all of these statements to see what state the object has when the values do not fit.

I prefer to put `containerLength_` and `containerEnd_` at zero first and to fill them only after the checks pass. The first check rejects a padding count of `kAlignment` or more, or one above `recordStart`. Only then is the subtraction done, once, into a local `containerEnd`, and the length is compared with it. Both failing paths must still return true, because finding the magic is what the return value reports, and `consistent_` reports whether the values fit. A plain `return true` in a failing branch looks odd, so a comment has to explain it.

Take content that ends at 1040 with a padding count of 7. `recordStart` is 1008 and the container ends at 1001. A length of 900 is accepted under the present lines and under the new ones, with `containerEnd_` at 1001 and `containerLength_` at 900. With a length of 1002, the present lines store 1002, find it too large and reset it to 0, with `containerEnd_` at 0 as well. The new lines never store 1002, but they leave the same two zeros, the same false `consistent_` and the same returned true.

The order of the checks is the one thing that must not slip. If the content ends at 32 and the padding count is 7, `recordStart` is 0, and subtracting 7 from it as an unsigned value would wrap to a huge number that almost any length passes. The short-circuiting `&&` prevents that today, and an early return before the subtraction prevents it afterwards. `checksum_` is still set for an inconsistent record, as it is now. When the magic is missing, the function still returns false before it touches any field except `consistent_`.

In `Make`, the outer modulo exists only to turn 8 into 0 when the size already fits. Naming the remainder `excess` and choosing 0 padding when it is 0 states that case directly. For 1001 bytes of content, 1033 leaves an excess of 1, so the padding is 7 in both forms. For 1000 bytes, 1032 leaves 0, and both forms give 0. A single modulo of a negated unsigned sum would also work, but it relies on wraparound that would itself need explaining.

`Make` also fills a local `record` array and then inserts it into `tail`. A vector of `padding + kSize` zero bytes, with `record` pointing `padding` bytes into it, makes that copy unnecessary. The writes through `record` stay as they are, and the bytes they do not reach are zero either way. The pointer remains valid because the vector does not grow after it is taken. I considered appending field by field instead, but that would drop the named offsets that `Read` uses too.

The sum `kMarkOffset + kMarkSize` guards both the writing and the testing of the mark. A constant `kMarkEnd` local to the source file can hold it, so the two bounds cannot drift apart. It comes to 48, so a 47-byte buffer is still left unmarked and a 48-byte buffer is still marked. The public constants keep their names, and the builder and the layout code call these functions exactly as before.

Tests should pin the behaviour rather than the new structure. Useful cases for `Make` are content sizes of 1000 and 1001, checking total lengths of 32 and 39 and the stored padding count. For `Read`, I would cover lengths of 1001 and 1002 with the content ending at 1040, a padding count of 8, and a padding count of 7 with the content ending at 32. The mark needs buffers of 47 and 48 bytes. Reading an inconsistent record into an object that has just held a consistent one would confirm that no old position survives.

@@ -18,6 +18,10 @@
 constexpr std::size_t kChecksumAt = 16;
 constexpr std::size_t kPaddingAt = 24;
 
+// Where the mark ends, and so the least number of bytes that headers need to hold it.
+constexpr std::size_t kMarkEnd =
+    CPayloadIntegrityRecord::kMarkOffset + CPayloadIntegrityRecord::kMarkSize;
+
 } // namespace
 
 void CPayloadIntegrityRecord::Append(std::vector<unsigned char>& installer,
@@ -30,47 +34,52 @@
                                                          std::uint64_t containerLength,
                                                          std::uint64_t checksum) {
     // For 1001 bytes of content, 1001 + 32 leaves 1 over a multiple of 8, so 7 zero bytes follow
-    // and the file ends at 1040. The outer modulo turns 8 into 0 when the size already fits, as
-    // with 1000.
-    const std::size_t padding =
-        static_cast<std::size_t>((kAlignment - (contentSize + kSize) % kAlignment) % kAlignment);
-    std::vector<unsigned char> tail(padding, 0);
-    unsigned char record[kSize] = {};
+    // and the file ends at 1040. With 1000 bytes the size already fits and no padding is needed.
+    const std::size_t excess = static_cast<std::size_t>((contentSize + kSize) % kAlignment);
+    const std::size_t padding = excess == 0 ? 0 : kAlignment - excess;
+    // The zeros serve as the padding and as the unused bytes at the end of the record.
+    std::vector<unsigned char> tail(padding + kSize, 0);
+    unsigned char* const record = tail.data() + padding;
     std::memcpy(record, kMagic, sizeof kMagic);
     WriteLittleEndian(record + kLengthAt, containerLength, 8);
     WriteLittleEndian(record + kChecksumAt, checksum, 8);
     record[kPaddingAt] = static_cast<unsigned char>(padding);
-    tail.insert(tail.end(), record, record + kSize);
     return tail;
 }
 
 // An installer shorter than 48 bytes has no room for the mark and is left unchanged.
 void CPayloadIntegrityRecord::MarkRequired(std::vector<unsigned char>& installer) {
-    if (installer.size() >= kMarkOffset + kMarkSize)
+    if (installer.size() >= kMarkEnd)
         std::memcpy(installer.data() + kMarkOffset, kMark, kMarkSize);
 }
 
 bool CPayloadIntegrityRecord::IsRequired(const unsigned char* headers, std::size_t size) {
-    return size >= kMarkOffset + kMarkSize &&
-           std::memcmp(headers + kMarkOffset, kMark, kMarkSize) == 0;
+    return size >= kMarkEnd && std::memcmp(headers + kMarkOffset, kMark, kMarkSize) == 0;
 }
 
 bool CPayloadIntegrityRecord::Read(const unsigned char* tail, std::uint64_t contentEnd) {
     consistent_ = false;
     if (contentEnd < kSize || std::memcmp(tail, kMagic, sizeof kMagic) != 0)
         return false;
-    containerLength_ = ReadLittleEndian64(tail + kLengthAt);
     checksum_ = ReadLittleEndian64(tail + kChecksumAt);
+    // A record whose values do not fit is still a record: the result is true for it as well, with
+    // consistent_ false and the container's length and end left at zero.
+    containerLength_ = 0;
+    containerEnd_ = 0;
     const std::uint64_t padding = tail[kPaddingAt];
     const std::uint64_t recordStart = contentEnd - kSize;
     // The order matters: padding is compared with recordStart before it is subtracted, as the
     // unsigned difference would otherwise wrap to a huge value and let almost any length pass.
-    consistent_ = padding < kAlignment && padding <= recordStart &&
-                  containerLength_ <= recordStart - padding;
+    if (padding >= kAlignment || padding > recordStart)
+        return true;
     // With the content ending at 1040 and 7 bytes of padding, the container ends at 1001; a length
     // of 900 puts its start at 101.
-    containerEnd_ = consistent_ ? recordStart - padding : 0;
-    if (!consistent_)
-        containerLength_ = 0;
+    const std::uint64_t containerEnd = recordStart - padding;
+    const std::uint64_t containerLength = ReadLittleEndian64(tail + kLengthAt);
+    if (containerLength > containerEnd)
+        return true;
+    containerLength_ = containerLength;
+    containerEnd_ = containerEnd;
+    consistent_ = true;
     return true;
 }
